The title menu tests mostly trust the current menu value. Whether exactly one window is on is checked after direct back calls, but not after the slots' first refresh, after Escape, or on the keyboard and pad routes into a new game. A window left on there would go unnoticed, and an empty window list would satisfy the existing check. Escape itself is tried only between the title and the quit box. We want the window state verified at those points too, and Escape shown to lead where the back table says, including out of the slots.

The title screen keeps its state in two places. `currentMenu` says which menu is active, and `menuObjects`, indexed by `Menu`, holds the windows that are really switched on or off. A player sees the second, but most menu tests read only the first. If `GoToMenu` set the number and left the old window on, those tests would still pass.

One test already does better. `BackGoesWhereTheTableSays` compares every window's `activeSelf()` with `i == static_cast<int>(c.to)` after each `GoUpLevel`. That is the right check, but it is written inline in the loop, so no other test can use it. It also runs only after going back, not after `GoToMenu(c.from)` has opened the window that the row starts from.

The place where this matters most is `FirstBackFromTheSlotsRefreshesEveryWindowFirst`. `CycleWindows` is documented as switching every window on for a moment before showing the next menu. It is therefore the likeliest code to leave a window on by mistake. Yet the test waits for `currentMenu` to become `Menu::Title` and never looks at the windows afterwards.

The inline check also has a hole. It treats a missing window as null and passes over it, which is needed because the list may have empty places. But if `menuObjects` were empty, all 18 iterations would find null, no expectation would run, and the window part of the test would pass without checking anything. I want at least one window to have been examined before the check counts as passed.

I turn the check into a function, `ExpectOnlyWindow`, and put `ExpectMenu` on top of it to compare `currentMenu` as well. They are free functions in the anonymous namespace and take the `MenuMaster` pointer. A fixture derived from `TitleTest` would also work, but the existing tests would then have to move to another suite and change their names. `IdleTimerTest` would also need a different base. Free functions avoid both.

The quit test has its own variant: after the fade it loops over `menuObjects` and expects every window to be off. The same function can express this, because `Menu::Last` is -1 and no index equals it. So `ExpectOnlyWindow(mm, Menu::Last)` means that no window may be on. To keep that test as strict as it is, the function has to walk the whole list and not stop at `MENU_COUNT`. For the back table this can only add windows to the check, never remove one.

Two small inputs show the difference. Suppose the refresh ended with `currentMenu` at `Menu::Title`, which is 0, while the slots window at index 3 was still on. Today the wait ends with a positive frame count and the assertion holds. With the new check, index 3 compares an `activeSelf()` of true with `3 == 0`, which is false, and the test reports window 3. With an empty `menuObjects`, the present loop reports nothing, while the new function finds 0 windows and fails on `EXPECT_GT(found, 0)`.

After the refresh I let three more frames pass before looking at the windows. The wait stops in the first frame in which `currentMenu` is the title, and I don't want to rely on whether the routine puts the last window away in that same frame or slightly later. The question is whether the screen settles with one window on, and three frames is short enough to keep that question honest.

The second gap is Escape. `EscapeOpensTheQuitBoxAndLeavesItAgain` covers the title and the quit box, but the table has 14 rows, and the rest are exercised only by calling `GoUpLevel` directly. The header of `MenuMaster` describes `GoUpLevel` as the back action of Cancel, Escape and the back buttons, so the key should lead to the same menus. A fault in how the key reaches that action from, say, `Menu::Language` would go unseen today.

To run both routes against the same expectations, the table moves out of the test body to namespace scope, and a second test walks it with `Tap("Escape")` in place of the direct call. A copy of the rows would be shorter to write, but the two lists could drift apart. For the row from `Menu::SoundOptions`, both tests now expect `Menu::Title` with only that window on. The new test also sets `haveReturnedFromPlayScreen`, because otherwise the `Menu::Play` row would probably start the refresh and not be back on the title after the two frames of a tap.

Two tests share one loop shape, so a failure has to say which row it came from. The present message names `c.from` only on the `currentMenu` comparison. A `SCOPED_TRACE` in each loop attaches the starting menu to every failure in that row, including the ones raised inside the shared functions, whose own line numbers would not tell the rows apart.

With the flag set, the table tests skip the refresh on purpose, so Escape out of the slots on a fresh title needs its own test. It opens the slots with Return, checks them, presses Escape and waits up to 10 frames for the title, the same limit the direct call has. Then it allows the three settling frames and checks that only the title's window is on. This is the route a player with a keyboard takes, and it joins the key handling to the refresh.

The remaining places are small. The keyboard and pad routes into a new game check the slots and the tutorial question after the two frames they already wait, so the key presses and their timing stay as they are. The idle test confirms, after its twenty seconds, that the options window is still the one shown. Without that, a silent jump to another window would also satisfy the expectation that nothing is loading.

No existing expectation becomes weaker: `lastMenu` is still compared after each `GoUpLevel`, the quit box still has to close every window, and the first return still has to take at least one frame. What remains an assumption is that opening any window in the table puts away the previous one, including the windows that the old loop only started from. The header's description of one window shown at a time supports this, and pinning it down is much of the point of the change. I leave the language cover test alone, because a refresh may still be running when it goes back to the title, and a window check there could depend on timing.

@@ -23,6 +23,53 @@
 
 namespace {
 
+using Menu = MenuMaster::Menu;
+
+// Checks that the window of the given menu is on and every other one is off. Menu::Last is no
+// window's index, so it asks for all of them to be off.
+void ExpectOnlyWindow(MenuMaster* mm, Menu shown) {
+    int found = 0;
+    for (size_t i = 0; i < mm->menuObjects.size(); ++i) {
+        // The window list may have empty places, which are passed over.
+        eng::GameObject* w = mm->menuObjects[i].Get();
+        if (!w) continue;
+        ++found;
+        EXPECT_EQ(w->activeSelf(), static_cast<int>(i) == static_cast<int>(shown))
+            << "window " << i << ", expected only " << static_cast<int>(shown);
+    }
+    // An empty list would otherwise pass without a single comparison.
+    EXPECT_GT(found, 0) << "the title has no windows to check";
+}
+
+// The menu is the current one, and its window is the only one on.
+void ExpectMenu(MenuMaster* mm, Menu menu) {
+    EXPECT_EQ(mm->currentMenu, menu) << "on menu " << static_cast<int>(mm->currentMenu);
+    ExpectOnlyWindow(mm, menu);
+}
+
+struct BackCase {
+    Menu from, to;
+};
+// Where going back leads, whether by a direct call or by a key. The three rush and speedrun
+// windows go back one level to Play3, Language goes back to SoundOptions, and Title and Quit lead
+// to each other.
+const BackCase BACK_CASES[] = {
+    {Menu::MinibossRush, Menu::Play3},
+    {Menu::BossRush, Menu::Play3},
+    {Menu::Speedrun, Menu::Play3},
+    {Menu::Play, Menu::Title},
+    {Menu::Play2, Menu::Title},
+    {Menu::Play3, Menu::Title},
+    {Menu::Language, Menu::SoundOptions},
+    {Menu::Title, Menu::Quit},
+    {Menu::Quit, Menu::Title},
+    {Menu::SoundOptions, Menu::Title},
+    {Menu::OtherOptions, Menu::Title},
+    {Menu::DeleteSave, Menu::Title},
+    {Menu::ClearData, Menu::Title},
+    {Menu::Achievements, Menu::Title},
+};
+
 // Back navigation from every window the table names, after the first return from the slots.
 TEST_F(TitleTest, BackGoesWhereTheTableSays) {
     OpenTitle();
@@ -30,33 +77,28 @@
     // Skips the refresh of all windows that the first return from the slots sets off, so each row
     // below changes menu at once.
     mm->haveReturnedFromPlayScreen = true;
-    struct Case {
-        Menu from, to;
-    };
-    // The three rush and speedrun windows go back one level to Play3, Language goes back to
-    // SoundOptions, and Title and Quit lead to each other.
-    const Case cases[] = {
-        {Menu::MinibossRush, Menu::Play3}, {Menu::BossRush, Menu::Play3},     {Menu::Speedrun, Menu::Play3},
-        {Menu::Play, Menu::Title},         {Menu::Play2, Menu::Title},        {Menu::Play3, Menu::Title},
-        {Menu::Language, Menu::SoundOptions}, {Menu::Title, Menu::Quit},      {Menu::Quit, Menu::Title},
-        {Menu::SoundOptions, Menu::Title}, {Menu::OtherOptions, Menu::Title}, {Menu::DeleteSave, Menu::Title},
-        {Menu::ClearData, Menu::Title},    {Menu::Achievements, Menu::Title},
-    };
-    for (const Case& c : cases) {
+    for (const BackCase& c : BACK_CASES) {
+        SCOPED_TRACE("from " + std::to_string(static_cast<int>(c.from)));
         mm->GoToMenu(c.from);
         Step();
+        ExpectMenu(mm, c.from);
         mm->GoUpLevel();
-        EXPECT_EQ(mm->currentMenu, c.to) << "from " << static_cast<int>(c.from);
+        ExpectMenu(mm, c.to);
         EXPECT_EQ(om().lastMenu, c.to);
-        // Only the shown window is on.
-        for (int i = 0; i < MenuMaster::MENU_COUNT; ++i) {
-            // The window list may be shorter than the number of menus or have empty places, and
-            // both are passed over.
-            eng::GameObject* w = i < static_cast<int>(mm->menuObjects.size()) ? mm->menuObjects[i].Get() : nullptr;
-            if (w) {
-                EXPECT_EQ(w->activeSelf(), i == static_cast<int>(c.to)) << "window " << i;
-            }
-        }
+    }
+}
+
+TEST_F(TitleTest, EscapeGoesWhereTheTableSays) {
+    OpenTitle();
+    SkipOpening();
+    // No refresh here either, so the two frames of a tap are enough for every row.
+    mm->haveReturnedFromPlayScreen = true;
+    for (const BackCase& c : BACK_CASES) {
+        SCOPED_TRACE("from " + std::to_string(static_cast<int>(c.from)));
+        mm->GoToMenu(c.from);
+        Step();
+        Tap("Escape");
+        ExpectMenu(mm, c.to);
     }
 }
 
@@ -69,20 +111,39 @@
     EXPECT_EQ(mm->currentMenu, Menu::Play) << "the windows cycle before the title returns";
     // At least one frame has to pass; an immediate return would give 0.
     ASSERT_GE(StepUntil([&] { return mm->currentMenu == Menu::Title; }, 10), 1);
+    // The refresh switches every window on for a moment; none but the title's may stay on.
+    Step(3);
+    ExpectMenu(mm, Menu::Title);
 
     mm->GoToMenu(Menu::Play);
     Step();
     mm->GoUpLevel();
     EXPECT_EQ(mm->currentMenu, Menu::Title) << "later returns are immediate";
+    ExpectOnlyWindow(mm, Menu::Title);
 }
 
 TEST_F(TitleTest, EscapeOpensTheQuitBoxAndLeavesItAgain) {
     OpenTitle();
     SkipOpening();
     Tap("Escape");
-    EXPECT_EQ(mm->currentMenu, Menu::Quit);
+    ExpectMenu(mm, Menu::Quit);
     Tap("Escape");
-    EXPECT_EQ(mm->currentMenu, Menu::Title);
+    ExpectMenu(mm, Menu::Title);
+}
+
+// The keys alone open the slots and leave them, with the refresh of the first return in between.
+TEST_F(TitleTest, EscapeLeavesTheSlotsThroughTheRefresh) {
+    OpenTitle();
+    SkipOpening();
+    Tap("Return");  // Play
+    ASSERT_GE(StepUntil([&] { return mm->currentMenu == Menu::Play; }, 30), 0);
+    Step(2);
+    ExpectMenu(mm, Menu::Play);
+    Tap("Escape");
+    ASSERT_GE(StepUntil([&] { return mm->currentMenu == Menu::Title; }, 10), 0);
+    // Lets the refresh put its windows away.
+    Step(3);
+    ExpectMenu(mm, Menu::Title);
 }
 
 TEST_F(TitleTest, ConfirmingQuitFadesOutAndQuits) {
@@ -97,11 +158,7 @@
     EXPECT_TRUE(mm->fading);
     // The fader is fully opaque by the time the quit is requested.
     EXPECT_NEAR(mm->screenFaderRend->color.a, 1, 0.05f);
-    for (auto& w : mm->menuObjects) {
-        if (w) {
-            EXPECT_FALSE(w->activeSelf());
-        }
-    }
+    ExpectOnlyWindow(mm, Menu::Last);  // none is left on
 }
 
 // The idle timer: at 60 frames per second and at the 0.02-s step, the prologue is asked for
@@ -145,6 +202,7 @@
     // Twenty seconds is longer than the limit, so a timer still running in this window would have
     // fired.
     Step(static_cast<int>(20 / dt));
+    ExpectMenu(mm, Menu::SoundOptions);
     EXPECT_FALSE(om().loading);
 }
 
@@ -235,9 +293,11 @@
     ASSERT_GE(StepUntil([&] { return mm->currentMenu == Menu::Play; }, 30), 0);
     // Gives the newly opened window two frames before the next key reaches it.
     Step(2);
+    ExpectMenu(mm, Menu::Play);
     Tap("Return");  // slot 0, normal
     ASSERT_GE(StepUntil([&] { return mm->currentMenu == Menu::Tutorial; }, 30), 0);
     Step(2);
+    ExpectMenu(mm, Menu::Tutorial);
     Tap("Return");  // "yes, I have played": straight to the map
     EXPECT_TRUE(ReachScene(2));
 }
@@ -253,6 +313,7 @@
         Send("pad button up 0 a");
         ASSERT_GE(StepUntil([&] { return mm->currentMenu == next; }, 30), 0);
         Step(2);
+        ExpectMenu(mm, next);
     }
     Send("pad button down 0 a");
     Send("pad button up 0 a");
